The test of a file changed under Git is only safe while every step succeeds. A wait that times out can leave a main-loop callback writing to a variable that no longer exists. A Share popover that fails to close does not stop the test, and one that closes too early is still read. Some steps of opening the repository page fail without a reason. The cairo renderer choice also stays set for later tests in the process. A failing step should end the test there and name itself, and nothing from this test should disturb later ones. Keep all present checks.

The trouble is in how this test behaves when something goes wrong, plus one setting it leaves behind even when all goes right. The expectations about the document itself are sound, so I leave them as they are and work on the waits, the two popover helpers and the environment variable.

The most serious defect is the pair of local flags captured by reference. In the code that opens the repository page, `drawn` is a `bool` on the stack, and an idle callback at `kViewUpdatePriority + 1` holds a reference to it. At the end of the test, `waited` is set in the same way by a 1200 ms timeout. Both callbacks belong to the main loop, not to the scope that declared the flag.

Take the idle callback first. Its priority number is above that of the view updates, so it runs only when they are done. Suppose they keep the loop busy until `runMainLoopUntil` gives up. Today the function returns `nullptr`, `drawn` is gone, and the callback is still queued. The next time anything runs the main loop, it writes `true` into stack memory that belongs to someone else. The failure is then no longer one clear message but possibly a crash in an unrelated test.

With the flag in a `std::shared_ptr<bool>` that the callback holds by value, the same late run sets a `bool` that is still alive and that nobody reads any more. The timeout gets the same treatment: if the wait ends before 1200 ms have passed, the `ASSERT_TRUE` leaves the test and the callback later writes to its own copy of the pointer's target.

I could instead use `connect`, keep the returned connection and disconnect it on every way out. That removes the source as well, but it needs a call on each path, or another guard object, and a callback that returns a `bool`. Shared ownership keeps the existing `connect_once` calls and their timing, and there is no exit path to forget. A leftover callback that sets an unread flag does no harm.

The second defect is the raw `menu` pointer. `GitShareButton` owns the menu through a `unique_ptr`, and `menu()` answers null once the popover has closed. The present wait calls `menu->loadingLocation()` on each turn, so if the popover is dismissed while git is still answering, the predicate reads a destroyed object. The wait for the redraw does not look at the menu at all, so it can return a pointer to a menu that has gone, and the caller then dereferences it.

I therefore compare `button->menu()` with the remembered pointer before touching the menu. When the popover goes during the first wait, the condition `closed() || !menu->loadingLocation()` is true from its left side and the menu is not read. The redraw wait ends at once for the same reason, and the final check reports that the popover closed and returns `nullptr`. When the popover stays open, `closed()` is false and both waits depend on exactly what they depend on today.

The same function also returns `nullptr` without a word in three cases: the popover does not open, git's answer does not come, or the redraw does not happen. The caller would then learn only that `menu` is null. The missing row already has its own message, so I give the silent cases one each with `ADD_FAILURE`. The function returns a pointer, so it cannot use a fatal `ASSERT_TRUE` itself, and the callers presumably keep asserting on the result.

`closePopover` has the opposite problem. It does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. Today, if the menu is still there when the wait ends, the helper returns and the test carries on to add the "Draft" frame. Later the Share button is toggled again, and since `toggle` is `setPresented(!presented())`, a popover that is still showing would be closed by a step meant to open it. The later failure would then point at the wrong place.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the close that failed. I prefer this to having the helper return a `bool`, because the reason stays with the assertion that knows it. The helper's two assertions get messages, and a short comment says how it has to be called, since the rule is easy to miss.

Then there is `GSK_RENDERER`. The test calls `setenv` with `cairo` and never takes it back, so the value remains in the process after the test ends, passed or failed. If the variable was unset before, it is `cairo` afterwards; if it was `gl`, that choice is lost. A later test in the same process may then draw differently from the way it draws when it runs alone.

A small class that remembers the former value and puts it back in its destructor covers every way out, including the many `ASSERT_` lines that return early. It has to tell an unset variable from an empty one, so the former value is a `std::optional<std::string>`: unset leads to `unsetenv`, and an empty string is written back as an empty string. The value is copied because the pointer from `getenv` need not survive the following `setenv`.

Order matters here. The guard is declared before `RunningApp`, so it is destroyed after it, and the application keeps the cairo choice for its whole life. GTK may remember its renderer choice once it has read the variable. That still has to be checked, but restoring the environment is right either way, and it is as much as a test can do about its own setting.

No new test case is needed, because the affected paths show only when a step fails. What should be checked is that the normal run still passes with every present check in place: the file on disk equal to `mainBytes`, the empty `git status` output, and the labels in the popover. To try the failure paths by hand, it is enough to give the waits a timeout of zero for a moment and confirm that the test stops at that step with its message.

@@ -17,12 +17,40 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvex::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable while it lives and then puts back what was
+// there before, so tests that run later in this process find it unchanged.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string m_name;
+    // None when the variable was not set at all.
+    std::optional<std::string> m_previous;
+};
 
 // A person keeps a canvas of their repository open while Git replaces the
 // file under it: a clean tab follows at once, a tab with unsaved edits stops
@@ -36,17 +64,36 @@
         EXPECT_TRUE(button) << "no Share button on screen";
         if (!button) return nullptr;
         button->toggle();
-        if (!runMainLoopUntil([&] { return button->menu() && button->menu()->get_mapped(); })) return nullptr;
+        if (!runMainLoopUntil([&] { return button->menu() && button->menu()->get_mapped(); })) {
+            ADD_FAILURE() << "the Share popover did not open";
+            return nullptr;
+        }
         auto* menu = button->menu();
         auto* row = findButton(*menu, "Share through repository\u2026");
         EXPECT_TRUE(row) << "no repository row on the overview";
         if (!row) return nullptr;
         g_signal_emit_by_name(row->gobj(), "clicked");
-        if (!runMainLoopUntil([&] { return !menu->loadingLocation(); })) return nullptr;
-        bool drawn = false;
+        // The menu is destroyed with its presentation: it is only looked at
+        // while the button still holds it.
+        auto closed = [&] { return button->menu() != menu; };
+        if (!runMainLoopUntil([&] { return closed() || !menu->loadingLocation(); })) {
+            ADD_FAILURE() << "git did not answer for the repository page";
+            return nullptr;
+        }
+        // Shared with the callback, which may still run after a wait that
+        // timed out has left this function.
+        auto drawn = std::make_shared<bool>(false);
         // After the page's redraw, which waits for the loop's view updates.
-        Glib::signal_idle().connect_once([&] { drawn = true; }, kViewUpdatePriority + 1);
-        return runMainLoopUntil([&] { return drawn; }) ? menu : nullptr;
+        Glib::signal_idle().connect_once([drawn] { *drawn = true; }, kViewUpdatePriority + 1);
+        if (!runMainLoopUntil([&] { return closed() || *drawn; })) {
+            ADD_FAILURE() << "the repository page was not drawn";
+            return nullptr;
+        }
+        if (closed()) {
+            ADD_FAILURE() << "the Share popover closed before its repository page was read";
+            return nullptr;
+        }
+        return menu;
     }
     static GitShareButton* findShareButton(Gtk::Widget& root) {
         if (auto* button = dynamic_cast<GitShareButton*>(&root); button && button->get_mapped())
@@ -55,11 +102,14 @@
             if (auto* found = findShareButton(*child)) return found;
         return nullptr;
     }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // leaves only this function, not the test.
     static void closePopover(Gtk::Widget& window) {
         auto* button = findShareButton(window);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no Share button on screen to close the popover with";
         button->setPresented(false);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !button->menu(); }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !button->menu(); }))
+            << "the Share popover did not close";
     }
 
     TempHome m_home;
@@ -83,8 +133,9 @@
 
     // The display here is software GL, whose first frame of each new window
     // compiles shaders for about a second; the timings below are the
-    // application's, so its windows draw with cairo.
-    setenv("GSK_RENDERER", "cairo", 1);
+    // application's, so its windows draw with cairo. Declared before the
+    // application, so the former choice comes back only once that has gone.
+    ScopedEnvironmentVariable renderer("GSK_RENDERER", "cairo");
     RunningApp running({file});
     ASSERT_TRUE(running.waitUntilReady());
     std::shared_ptr<MorvexDocumentContext> tab;
@@ -122,7 +173,7 @@
     EXPECT_EQ(menu->location()->path, "project/Board.morvex");
     EXPECT_TRUE(showsLabel(*menu, "redesign"));
     EXPECT_TRUE(findButton(*menu, "Copy path & branch"));
-    closePopover(window);
+    ASSERT_NO_FATAL_FAILURE(closePopover(window));
 
     // Unsaved: a frame added just before Git switches back, before any autosave.
     ASSERT_TRUE(model.add(
@@ -153,11 +204,13 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(showsLabel(*menu, "main"));
     EXPECT_TRUE(showsLabel(*menu, "File changed on disk"));
-    closePopover(window);
-    // Well past the autosave's delay, the file on disk is still main's.
-    bool waited = false;
-    Glib::signal_timeout().connect_once([&] { waited = true; }, 1200);
-    ASSERT_TRUE(runMainLoopUntil([&] { return waited; }));
+    ASSERT_NO_FATAL_FAILURE(closePopover(window));
+    // Well past the autosave's delay, the file on disk is still main's. The
+    // flag is shared with the callback, which may outlive a failed wait.
+    auto waited = std::make_shared<bool>(false);
+    Glib::signal_timeout().connect_once([waited] { *waited = true; }, 1200);
+    ASSERT_TRUE(runMainLoopUntil([&] { return *waited; }))
+        << "the wait past the autosave's delay did not end";
     auto onDisk = readFile(file);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, *mainBytes);
